Particle systems are alpha blended in whatever order the scene search finds them, so a distant smoke system found late is painted over a spark system close to the camera. Please draw the systems of each camera from farthest to nearest, judged by where their objects lie along the camera's view, and keep today's order for systems at equal depth.

The unchanged-picture check should also pick particle systems and mesh renderers by the same rule as the drawing. Today a system with particles but no material draws nothing, yet it forces a mirror's camera to redraw.

DrawParticles walks the ParticleSystemRenderer objects in the order FindObjectsOfType returns them and draws each one as it comes. Nothing in that loop looks at where a system stands relative to the camera. For opaque geometry this would be harmless, because the depth buffer sorts it out. For particles it is not, because the loop turns depth writes off and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Whichever system is drawn last lies on top of every other system, however far away it is.

A concrete case shows the error. Take a red system at depth 5 and a blue one at depth 10, both with alpha 0.5, overlapping on a black background, with the red one found first. The present loop draws red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far blue system dominates the near red one. Drawn far to near, the pixel becomes (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, which is what a viewer expects.

So the systems have to be collected before any of them is drawn, and then sorted by depth. DrawnParticles does the collecting and returns a ParticleDraw for each system, holding the system, its material and its depth. DrawParticles sorts that list in descending depth and runs the same upload and draw steps on it. The single ParticleBatch is still reused from one system to the next, so no vertex data needs to be stored while sorting.

For the depth I use the view-space z of the renderer's object, computed from worldToCameraMatrix. Camera space here has +Z along the camera's forward, so a larger z means farther away. This suits camera-facing squares better than the straight-line distance to the camera. The squares face the camera plane, so on any given pixel the square with the smaller z is the one in front. It also works for an orthographic camera, whose clip-space w would not carry the depth.

I considered taking the average position of the live particles instead of the object's position. That would follow particles that have drifted away from their emitter. However, an effect is often built from several systems at one spot, and their averages would shift a little each frame as particles are born and die. The order of fire and smoke on the same emitter could then flip from frame to frame, which is more visible than a fixed order. The object's position is steady, and it costs one matrix product per system.

Sorting single particles across systems is the other obvious candidate. It would handle two systems that pass through each other, but it would break the draws into short runs whenever the materials alternate, with an upload for each run. It would also change the order of particles inside one system, which nobody asks for. Ordering whole systems keeps one upload and one draw per system, as now.

Ties matter, because systems sharing a position are probably the common case for composed effects. std::stable_sort keeps the search order for equal depths, so such effects blend exactly as they do today. Two systems both at depth 5 compare as neither before the other, and the one found first is still drawn first.

A transform that contains a NaN needs care. A NaN depth compares false against everything, so the comparison would no longer be a strict weak ordering, and std::stable_sort requires one. ViewDepth therefore returns 0 for any value that is not finite. A system behind the camera simply gets a negative depth and sorts after those in front, which does no harm.

The second half of the problem sits in PictureKey. It decides whether a camera may keep its last picture, and it makes its own choice of particle systems: any system the camera draws that has particles makes it return false. DrawParticles asks for one thing more, because it skips a renderer without a material. With ten live particles and no material, the present check answers false on every frame, although not one pixel comes from that system. Under the new lines the list from DrawnParticles is empty in that case, and the check goes on to build the key.

Answering both questions from one function is safer than copying the material test into the check. The key is only right if it covers exactly what gets drawn, and two separately written conditions can drift apart. If a material is assigned later, the list is no longer empty on the next frame and PictureKey returns false, so the picture is drawn again as it should be. DrawnParticles also leaves out systems with a particle count of zero, the same condition the check applies now. I expect Build to answer 0 for those anyway, and DrawParticles still tests its result.

The same argument holds for mesh renderers, where the key and DrawOpaque each repeat the type search and the Draws test. DrawnBy does both once, for any renderer type, and keeps the search order. That order matters in both places. The key records the renderers in sequence, and I leave opaque meshes unsorted on purpose, since surfaces at exactly the same depth may depend on which one is drawn later.

Behaviour without a current runtime has to survive the move. DrawnBy returns an empty list in that case, which on its own would let PictureKey build a key and let DrawOpaque carry on to the debug lines. Both functions therefore keep an explicit test of Runtime::Current() and leave early, as they do now. DrawParticles needs no such test, because an empty list means there is nothing to draw.

Collecting the renderers into a vector costs a small allocation per call, and the key still makes its own search before the drawing makes another. I accept that. Keeping one list across both steps would need state held in the class, and the search was already being repeated. The depths are also computed when only the emptiness of the list matters, but that happens only for cameras that ask to keep their pictures.

A test should place two overlapping systems at different depths, create the near one first, and read a pixel back to confirm that the near colour dominates. The same scene with the creation order reversed must give the same pixel, and two systems at one position must still blend in search order. For the kept picture, a camera with keepUnchangedPicture and a particle system without a material should count in picturesKept on its second frame. Giving that system a material should make the camera draw again.

@@ -2,8 +2,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CommandBuffer.h"
@@ -46,6 +49,49 @@
   return layer < 0 || layer > 31 || (camera.cullingMask & (1 << layer)) != 0;
 }
 
+// The renderers of one type that `camera` draws now, in type-search order;
+// none without a runtime. What is drawn and what a kept picture is compared
+// by both come from here, so that the two cannot disagree.
+template <class T>
+std::vector<T*> DrawnBy(const Camera& camera) {
+  std::vector<T*> drawn;
+  if (!Runtime::Current()) return drawn;
+  for (T* r : Runtime::Current()->scenes().FindObjectsOfType<T>())
+    if (Draws(camera, *r)) drawn.push_back(r);
+  return drawn;
+}
+
+// A particle system that puts something into a camera's picture.
+struct ParticleDraw {
+  ParticleSystem* system = nullptr;
+  std::shared_ptr<Material> material;
+  float depth = 0;  // of its object, see ViewDepth
+};
+
+// How far an object's origin lies along the camera's forward, in world units
+// (negative behind the camera). Camera-facing squares cover each other by
+// this depth, not by their distance from the camera's position. A transform
+// gone bad answers 0: a NaN has no place in a sorted order.
+float ViewDepth(const Matrix4x4& worldToCamera, const Matrix4x4& objectToWorld) {
+  const Vector4 inView = worldToCamera * objectToWorld[3];
+  return std::isfinite(inView.z) ? inView.z : 0.0f;
+}
+
+// The particle systems `camera` draws, in type-search order: those with
+// particles alive and a material to draw them with.
+std::vector<ParticleDraw> DrawnParticles(const Camera& camera) {
+  std::vector<ParticleDraw> draws;
+  const Matrix4x4 worldToCamera = camera.worldToCameraMatrix();
+  for (ParticleSystemRenderer* r : DrawnBy<ParticleSystemRenderer>(camera)) {
+    ParticleSystem* system = r->particleSystem();
+    std::shared_ptr<Material> material = r->sharedMaterial();
+    if (!system || !material || system->particleCount() == 0) continue;
+    const float depth = ViewDepth(worldToCamera, r->transform()->localToWorldMatrix());
+    draws.push_back({system, std::move(material), depth});
+  }
+  return draws;
+}
+
 std::vector<Component*> ComponentsOf(const Camera& camera) {
   GameObject* go = camera.gameObject();
   return go ? go->GetComponents<Component>() : std::vector<Component*>{};
@@ -168,12 +214,10 @@
   for (Component* c : ComponentsOf(*camera))
     if (c->isActiveAndEnabled() && c != camera && !ComponentCast<Skybox>(c) && !ComponentCast<Transform>(c))
       return false;
-  SceneManager* scenes = Runtime::Current() ? &Runtime::Current()->scenes() : nullptr;
-  if (!scenes) return false;
-  for (ParticleSystemRenderer* r : scenes->FindObjectsOfType<ParticleSystemRenderer>()) {
-    if (!Draws(*camera, *r)) continue;
-    if (const ParticleSystem* system = r->particleSystem(); system && system->particleCount() > 0) return false;
-  }
+  if (!Runtime::Current()) return false;
+  // Particles move with no counter to tell. A system that draws nothing (no
+  // particles, no material) leaves the picture as it is.
+  if (!DrawnParticles(*camera).empty()) return false;
 
   AddToKey(key, viewProjection);
   key.push_back(static_cast<uint64_t>(camera->clearFlags));
@@ -186,8 +230,7 @@
   AddToKey(key, Vector4(RenderSettings::mainLightDirection(), 0));
   if (camera->clearFlags == CameraClearFlags::Skybox && !AddMaterialToKey(key, Skybox::For(*camera).get(), output))
     return false;
-  for (MeshRenderer* r : scenes->FindObjectsOfType<MeshRenderer>()) {
-    if (!Draws(*camera, *r)) continue;
+  for (MeshRenderer* r : DrawnBy<MeshRenderer>(*camera)) {
     AddToKey(key, r);
     AddToKey(key, r->transform()->localToWorldMatrix());
     for (const std::shared_ptr<Mesh>& mesh : {r->drawnMesh(), r->additionalVertexStreams}) {
@@ -260,10 +303,10 @@
   if (!image) return;
   image->Bind();
   UseOpaqueState();
-  SceneManager* scenes = Runtime::Current() ? &Runtime::Current()->scenes() : nullptr;
-  if (!scenes) return;
-  for (MeshRenderer* r : scenes->FindObjectsOfType<MeshRenderer>()) {
-    if (!Draws(*camera, *r)) continue;
+  if (!Runtime::Current()) return;
+  // In search order, not by depth: of two surfaces at the same depth the
+  // later one shows (GL_LEQUAL).
+  for (MeshRenderer* r : DrawnBy<MeshRenderer>(*camera)) {
     for (const auto& material : r->sharedMaterials())
       if (material) renderer_.DrawMesh(*r, *material, 0, *this, width, height);
   }
@@ -298,15 +341,17 @@
 }
 
 void CameraPass::DrawParticles() {
-  SceneManager* scenes = Runtime::Current() ? &Runtime::Current()->scenes() : nullptr;
   gl::RenderTexture* image = renderer_.assets_->TargetFor(*scene);
-  if (!scenes || !image) return;
+  if (!image) return;
+  // The farthest system first, so that nearer ones blend over it. Systems at
+  // the same depth (the parts of one effect, often) keep the search order:
+  // their order must not change from frame to frame.
+  std::vector<ParticleDraw> draws = DrawnParticles(*camera);
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const ParticleDraw& a, const ParticleDraw& b) { return a.depth > b.depth; });
   ParticleBatch batch;
-  for (ParticleSystemRenderer* r : scenes->FindObjectsOfType<ParticleSystemRenderer>()) {
-    if (!Draws(*camera, *r)) continue;
-    ParticleSystem* system = r->particleSystem();
-    std::shared_ptr<Material> material = r->sharedMaterial();
-    if (!system || !material || batch.Build(*system, right, up) == 0) continue;
+  for (const auto& [system, material, depth] : draws) {
+    if (batch.Build(*system, right, up) == 0) continue;
     if (!renderer_.particleMesh_->Upload(batch.quads())) continue;
     gl::UniformSet uniforms;
     bool hasTexture = false;
@@ -316,6 +361,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // Blended, and no depth written: which system covers which follows from
+    // the order of the draws alone.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     renderer_.globals_->Apply(*program);
